`TOKWparag::Layout` is hard to follow. In between filling lines, its body also checks whether the old lines can be trusted after an edit, finds where to start and stop breaking again, estimates how many lines to reserve, spreads justification pixels, sizes inline objects and swaps fresh lines in for old ones. These jobs share mutable locals, so a change to one of them means reading the others. Each job should be readable and reviewable separately from the line-filling code. Line breaks, positions, draw widths, repaint reports and the signatures of `Layout` must stay exactly as they are.

`TOKWparag::Layout` has one central job, which is to walk the characters and fill lines. Several smaller jobs are written out in full around that walk. Each of them is a self-contained question or action, but the reader meets them as nested loops, flags and lambdas in the same scope. I want the body to name these steps and leave their details elsewhere.

The first one is the decision whether the layout can be incremental. At present `incremental` is a mutable flag set from one long condition, and then a loop over `Lines` clears it if a line does not start where the previous one ended. A last comparison of `expect` with `n - edit.Delta` may clear it too. That is really a predicate with early exits, so it becomes `OldLinesHold`, and `incremental` becomes a constant. The inline object test stays a separate value, `hasObjects`, because the character loop also uses it to decide whether to call `ObjectAt`.

The order matters here. The check compares the paragraph's `Top` and `LayoutWidth` with the new values, so it has to run before `Top = top` is assigned. It also has to stay after `NormaliseRecords`. I keep the call exactly where the old condition stands, so both hold. A small example is two old lines covering characters 0 to 9 and 10 to 14, with one character inserted. `n` is 16 and `edit.Delta` is 1, so the expected total of 15 matches and the lines are trusted. With `Delta` wrongly 0, 15 does not equal 16 and they are refused. Both versions answer the same.

The second step finds the first old line to break again. The present code searches for the line holding `edit.From` and steps back by one, because a shortened word may let the previous line take words back. With lines starting at 0, 10, 20 and 30 and a change at 25, the holding line is index 2 and `keepBefore` is 1. With a change at 3 the holding line is index 0 and `keepBefore` stays 0. `FirstLineToBreak` keeps the same `std::upper_bound` and the same step back. It starts its search at `lines.begin() + 1`, so it needs a non-empty list, and `OldLinesHold` guarantees that because it refuses empty `Lines`.

Its counterpart is the lookup in `startLine` that decides whether breaking can stop. It looks for an old line that started at `first - edit.Delta`, and it explicitly rejects a match on the very first line. Since index 0 is never a valid place to resume, the new `OldLineAt` can return 0 for "no such line" without needing an extra flag or an optional. `startLine` then sets `resumed` from `resumeAt > 0`. When nothing matches, `resumeAt` is written as 0, which is the value it already has at that point, so the later code sees no difference.

The third step is the reservation for `lines`. Three branches currently decide it: 4 for an incremental layout, an estimate from the measured widths for long text, and `n / 40 + 1` otherwise. Only the last two concern a full layout, so they go into `ExpectedLines`. For 4000 characters the result is 101 in both versions. For 8000 characters, each 8 pixels wide, on lines 600 wide, the total is 64000 pixels and the estimate is 135. The limit of 4096 and the cap at `n + 1` are unchanged. This only affects capacity, but a careless rewrite could bring back an oversized allocation for a huge one-line text, so I keep the arithmetic in 64 bits.

The fourth step is justification inside `finishLine`. Counting the blanks and handing out the remainder is nested several levels deep in a `switch` case. I move it to `SpreadOverBlanks`, which returns false when there is no blank to widen. The case then sets `rem` to 0 only on success, as it does now. That matters because `UsedWidth` is `available - rem`, so a line without blanks must keep its real `rem`.

To check the distribution, take `rem` 7 and three blanks. `share` is 2 and `extra` is 1, so the first blank gains 3 pixels and the other two gain 2 each, in the present lines and in the new function. The line's last character is still skipped, so a trailing blank takes no pixels. The conditions `!lastLine` and `rem > 0` remain at the call, since they say when a line is justified rather than how.

The fifth step sizes an inline object. The character loop attaches the control to the box, tells it the available width, reads the extent, derives the ascent from the alignment, marks the placement as pending and parks the control. The sequence is significant: the extent is read after the control has been told its width, and a table may fit its columns to that width. `SizeInlineObject` performs the same calls in the same order and fills the record it is given. The write back through `Chars.Set` stays in the loop, next to the other record writes.

The last step puts the fresh lines in the place of the old ones. At the moment it splices `Lines`, shifts the tail by `edit.Delta` characters and `moved` pixels, copies out the laid lines being replaced and splices `LaidLines`. These two lists must keep the same length, so they belong in one function. `ReplaceLines` does all of it and returns the replaced `TLaidLine` entries, which the caller hands to `change` when there is one. It takes the number of fresh lines before moving them away, because the size of a moved-from vector must not be relied on. `moved` is still computed before the call, since it needs the old top of the line at `resumeAt`.

I considered turning the whole routine into a line-breaker class that holds `available`, `remaining`, `breakAt` and the rest. That would touch the filling loop itself, where the bail-out and resume cases depend closely on statement order, and it would be much harder to review as a change without effect. The filling loop really does share that state, whereas the steps I move only need the paragraph and a few values. So the loop and its lambdas stay in place.

I also considered private members of `TOKWparag`. They would need declarations in the class header and would widen the interface for something only this routine uses. The helpers only need the paragraph's public data, so functions in an unnamed namespace are enough. `Splice` already lives there for the same reason, and `ReplaceLines` has to follow it because it calls it.

For callers nothing changes. The attribute code passes a `TParaEdit` through `LayoutEditedParagraph`, and table and page code relies on full re-layouts. Both reach the same `Layout` signatures and get the same returned top. The cost stays the same as well: the helpers take the line lists by reference, and the only copy is the short list of replaced laid lines that is already made today.

A test should compare an incremental layout with a full one of the same text, checking `First`, `Count`, `Top` and every draw width. Useful cases are an insertion that resumes at an old line, a deletion that pulls words back to the line before, and an edit that reaches the last line. A justified line with an uneven remainder should pin the order of the extra pixels, and one without blanks should pin `UsedWidth`. A paragraph with an inline object should confirm that the control hears its available width before its extent is read.

@@ -97,6 +97,98 @@
 
 namespace {
 
+// ---- steps of TOKWparag::Layout ----
+
+// Whether an inline object stands in the paragraph.
+bool HoldsObjects(const TOKWparag& p) {
+    return std::any_of(p.Objects.begin(), p.Objects.end(), [](const TOKWoggetto* obj) { return obj != nullptr; });
+}
+
+// Whether the paragraph's lines can be taken up again after `edit`: laid out
+// for this width and place, and covering the text before the change exactly.
+bool OldLinesHold(const TOKWparag& p, std::int32_t top, const TParaEdit& edit) {
+    const int n = int(p.Text.size());
+    if (edit.From < 0 || edit.End < edit.From || edit.End > n) return false;
+    if (!p.Box || p.LayoutWidth != p.Box->LayoutWidth || p.Top != top || p.FontHeight <= 0) return false;
+    if (p.Lines.empty() || p.LaidLines.size() != p.Lines.size()) return false;
+    int expect = 0;
+    for (const TOKWline& line : p.Lines) {
+        if (line.First != expect || line.Count < 0) return false;
+        expect += line.Count;
+    }
+    return expect == n - edit.Delta;
+}
+
+// The first line to break again for a change at `from`: the one before the
+// line holding it, which may take back words the change shortened. `lines`
+// is not empty.
+std::size_t FirstLineToBreak(const std::vector<TOKWline>& lines, std::int32_t from) {
+    const auto after = std::upper_bound(lines.begin() + 1, lines.end(), from,
+                                        [](std::int32_t at, const TOKWline& l) { return at < l.First; });
+    const std::size_t holding = std::size_t(after - lines.begin()) - 1;
+    return holding > 0 ? holding - 1 : 0;
+}
+
+// The line after the first one that starts at character `first`; 0: none does.
+std::size_t OldLineAt(const std::vector<TOKWline>& lines, std::int32_t first) {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), first,
+                                     [](const TOKWline& l, std::int32_t f) { return l.First < f; });
+    return it != lines.end() && it->First == first ? std::size_t(it - lines.begin()) : 0;
+}
+
+// How many lines a full layout sets room aside for. A long paragraph (a text
+// file on one line) takes about as many lines as its width fills, plus what
+// breaking at blanks leaves over: sized from the widths, the list is neither
+// grown by doubling nor held at a guess many times too large.
+std::size_t ExpectedLines(const TOKWparag& p, std::int32_t lineWidth) {
+    const std::int64_t n = std::int64_t(p.Text.size());
+    if (n <= 4096 || lineWidth <= 0) return std::size_t(n / 40 + 1);
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < n; ++i) total += std::max(p.Chars.WidthAt(std::size_t(i)), 0);
+    const std::int64_t estimate = total * 5 / (4 * std::int64_t(lineWidth)) + 2;
+    return std::size_t(std::min<std::int64_t>(estimate, n + 1));
+}
+
+// Widens the blanks of a line by `rem` pixels in all, the first ones taking
+// the odd pixels. False, with nothing changed, when it has no blank.
+bool SpreadOverBlanks(TOKWparag& p, const TOKWline& line, std::int32_t rem) {
+    const int end = line.First + line.Count - 1;  // the line's last character takes nothing
+    int blanks = 0;
+    for (int i = line.First; i < end; ++i)
+        if (p.Text[std::size_t(i)] == ' ') ++blanks;
+    if (blanks == 0) return false;
+    const std::int32_t share = rem / blanks;
+    std::int32_t extra = rem % blanks;
+    for (int i = line.First; i < end; ++i) {
+        if (p.Text[std::size_t(i)] != ' ') continue;
+        p.Chars.SetDrawWidth(std::size_t(i), p.Chars.WidthAt(std::size_t(i)) + share + (extra > 0 ? 1 : 0));
+        if (extra > 0) --extra;
+    }
+    return true;
+}
+
+// Sizes an inline object for a line `available` wide into its character's
+// record and parks its control until the paint places it.
+void SizeInlineObject(TOKWbox* box, TOKWoggetto& obj, std::int32_t available, TCharRec& rec) {
+    IInlineControl* control = InlineControlOf(&obj);
+    if (control) {
+        // A table learns here which box holds it (after a paste or an undo too).
+        if (box) control->AttachTo(*box);
+        control->SetAvailableWidth(available);
+    }
+    int w = 0, h = 0;
+    obj.GetVisualExtent(box && box->ReadOnly ? 1 : 0, w, h);
+    rec.Width = rec.DrawWidth = w;
+    rec.Height = h;
+    switch (obj.GetAlignment()) {
+        case 3: rec.Ascent = 0; break;      // top
+        case 4: rec.Ascent = h / 2; break;  // middle on the baseline
+        default: rec.Ascent = h; break;     // bottom
+    }
+    obj.PlacementPending = true;
+    if (control) control->Park();
+}
+
 // Puts `fresh` in the place of v[from, to): only the elements after it move,
 // and only when the count changes.
 template <class T>
@@ -111,6 +203,25 @@
     }
 }
 
+// Puts `fresh` in the place of the paragraph's lines [from, to) and moves the
+// lines after them by `delta` characters and `moved` pixels. Returns the
+// replaced lines as they were painted; the fresh ones have no key yet.
+std::vector<TLaidLine> ReplaceLines(TOKWparag& p, std::size_t from, std::size_t to, std::vector<TOKWline>&& fresh,
+                                    std::int32_t delta, std::int32_t moved) {
+    const std::size_t count = fresh.size();
+    Splice(p.Lines, from, to, std::move(fresh));
+    if (delta != 0 || moved != 0) {
+        for (std::size_t k = from + count; k < p.Lines.size(); ++k) {
+            p.Lines[k].First += delta;
+            p.Lines[k].Top += moved;
+        }
+    }
+    std::vector<TLaidLine> replaced(p.LaidLines.begin() + std::ptrdiff_t(from),
+                                    p.LaidLines.begin() + std::ptrdiff_t(to));
+    Splice(p.LaidLines, from, to, std::vector<TLaidLine>(count));
+    return replaced;
+}
+
 }  // namespace
 
 std::int32_t TOKWparag::Layout(std::int32_t top, const TParaEdit& edit, TLayoutChange* change) {
@@ -122,33 +233,14 @@
     // line after it that starts where an old line started; they are only
     // trusted when they were laid out for this width and place and cover
     // the old text exactly, and when no inline object needs placing again.
-    std::size_t keepBefore = 0;  // old lines kept as they are
-    bool hasObjects = false;
-    for (const TOKWoggetto* obj : Objects)
-        if (obj) hasObjects = true;
-    bool incremental = !hasObjects && edit.From >= 0 && Box && LayoutWidth == Box->LayoutWidth && Top == top &&
-                       FontHeight > 0 && !Lines.empty() && LaidLines.size() == Lines.size() && edit.End >= edit.From &&
-                       edit.End <= n;
-    if (incremental) {
-        int expect = 0;
-        for (const TOKWline& line : Lines) {
-            if (line.First != expect || line.Count < 0) incremental = false;
-            expect += line.Count;
-        }
-        if (expect != n - edit.Delta) incremental = false;
-    }
+    const bool hasObjects = HoldsObjects(*this);
+    const bool incremental = !hasObjects && OldLinesHold(*this, top, edit);
     // The old lines stay where they are while the changed ones are broken
     // again: the lines before and after the change are never copied, so an
     // edit in a long paragraph costs the lines it reaches, not all of them.
     const std::vector<TOKWline>& oldLines = Lines;
-    if (incremental) {
-        // The line holding the first changed character; the one before it
-        // may take back words the change shortened.
-        const auto after = std::upper_bound(Lines.begin() + 1, Lines.end(), edit.From,
-                                            [](int from, const TOKWline& l) { return from < l.First; });
-        const std::size_t holding = std::size_t(after - Lines.begin()) - 1;
-        keepBefore = holding > 0 ? holding - 1 : 0;
-    }
+    // Old lines kept as they are before the change.
+    const std::size_t keepBefore = incremental ? FirstLineToBreak(oldLines, edit.From) : 0;
 
     Top = top;
     Bottom = top;
@@ -165,20 +257,7 @@
     // The lines laid out anew; in an incremental layout they take the
     // place of the old lines from keepBefore on.
     std::vector<TOKWline> lines;
-    if (incremental) {
-        lines.reserve(4);
-    } else if (n > 4096 && otherWidth > 0) {
-        // A long paragraph (a text file on one line) takes about as many
-        // lines as its width fills, plus what breaking at blanks leaves
-        // over: sized from the widths, the list is neither grown by
-        // doubling nor held at a guess many times too large.
-        std::int64_t total = 0;
-        for (int i = 0; i < n; ++i) total += std::max(Chars.WidthAt(std::size_t(i)), 0);
-        const std::int64_t estimate = total * 5 / (4 * std::int64_t(otherWidth)) + 2;
-        lines.reserve(std::size_t(std::min<std::int64_t>(estimate, n + 1)));
-    } else {
-        lines.reserve(std::size_t(n / 40 + 1));
-    }
+    lines.reserve(incremental ? 4 : ExpectedLines(*this, otherWidth));
     // Set when a line starts where an old line started, past the change:
     // that old line and all after it stand as they were.
     std::size_t resumeAt = 0;
@@ -196,14 +275,9 @@
 
     auto startLine = [&](int first, std::int32_t width, bool firstLine) {
         if (incremental && !firstLine && first >= edit.End) {
-            const int oldFirst = first - edit.Delta;
-            auto it = std::lower_bound(oldLines.begin(), oldLines.end(), oldFirst,
-                                       [](const TOKWline& l, int f) { return l.First < f; });
-            if (it != oldLines.end() && it->First == oldFirst && it != oldLines.begin()) {
-                resumeAt = std::size_t(it - oldLines.begin());
-                resumed = true;
-                return;
-            }
+            resumeAt = OldLineAt(oldLines, first - edit.Delta);
+            resumed = resumeAt > 0;
+            if (resumed) return;
         }
         TOKWline line(this);
         if (firstLine) line.StartX += FirstIndent();
@@ -247,23 +321,7 @@
                 line.AlignOffset = std::max(rem, 0) / 2;
                 break;
             case 3:  // justify: spread the rest over the blanks, never on the last line
-                if (!lastLine && rem > 0) {
-                    int blanks = 0;
-                    const int end = line.First + line.Count - 1;  // the line's last character takes nothing
-                    for (int i = line.First; i < end; ++i)
-                        if (Text[std::size_t(i)] == ' ') ++blanks;
-                    if (blanks > 0) {
-                        const std::int32_t share = rem / blanks;
-                        std::int32_t extra = rem % blanks;
-                        for (int i = line.First; i < end; ++i) {
-                            if (Text[std::size_t(i)] != ' ') continue;
-                            Chars.SetDrawWidth(std::size_t(i),
-                                               Chars.WidthAt(std::size_t(i)) + share + (extra > 0 ? 1 : 0));
-                            if (extra > 0) --extra;
-                        }
-                        rem = 0;
-                    }
-                }
+                if (!lastLine && rem > 0 && SpreadOverBlanks(*this, line, rem)) rem = 0;
                 break;
             default: break;
         }
@@ -297,23 +355,7 @@
         rec.DrawWidth = rec.Width;
         if (drawBefore != rec.Width) Chars.SetDrawWidth(std::size_t(i), rec.Width);
         if (TOKWoggetto* obj = hasObjects ? ObjectAt(i) : nullptr) {
-            IInlineControl* control = InlineControlOf(obj);
-            if (control) {
-                // A table learns here which box holds it (after a paste or an undo too).
-                if (Box) control->AttachTo(*Box);
-                control->SetAvailableWidth(available);
-            }
-            int w = 0, h = 0;
-            obj->GetVisualExtent(Box && Box->ReadOnly ? 1 : 0, w, h);
-            rec.Width = rec.DrawWidth = w;
-            rec.Height = h;
-            switch (obj->GetAlignment()) {
-                case 3: rec.Ascent = 0; break;      // top
-                case 4: rec.Ascent = h / 2; break;  // middle on the baseline
-                default: rec.Ascent = h; break;     // bottom
-            }
-            obj->PlacementPending = true;
-            if (control) control->Park();
+            SizeInlineObject(Box, *obj, available, rec);
             Chars.Set(std::size_t(i), rec);
         }
         const std::int32_t w = rec.Width;
@@ -399,16 +441,8 @@
         // after them only move with the text.
         const std::size_t oldEnd = resumed ? resumeAt : Lines.size();
         if (resumed) moved = resumeTop - Lines[resumeAt].Top;
-        Splice(Lines, keepBefore, oldEnd, std::move(lines));
-        if (edit.Delta != 0 || moved != 0) {
-            for (std::size_t k = freshEnd; k < Lines.size(); ++k) {
-                Lines[k].First += edit.Delta;
-                Lines[k].Top += moved;
-            }
-        }
-        std::vector<TLaidLine> replaced(LaidLines.begin() + std::ptrdiff_t(keepBefore),
-                                        LaidLines.begin() + std::ptrdiff_t(oldEnd));
-        Splice(LaidLines, keepBefore, oldEnd, std::vector<TLaidLine>(freshEnd - firstFresh));
+        std::vector<TLaidLine> replaced =
+            ReplaceLines(*this, keepBefore, oldEnd, std::move(lines), edit.Delta, moved);
         if (change) change->Replaced = std::move(replaced);
         // The last line reaches as far down as the box has to.
         if (resumed) reachBox(Lines.back());
